When the install test compares a folder tree before and after a step, a failure lists bare paths. Nobody can tell a new file from a rewritten one, and a file whose permissions alone changed is not listed at all. The comparison should say how each listed entry changed, and should notice changed file permissions. The install and uninstall steps should also be held to it: the install may only add to the player's home, and the uninstall may only remove from the prefix, so the player's own files stay untouched. The comparison needs a test case of its own.

The comparison in this test is built from two functions. `snapshot` walks a root and fills a `Tree`, which maps a relative path to a pair of file size and last write time, and `differences` takes two such trees and returns a list of strings. A folder keeps the default pair, because only non-directories are assigned a size and a time. The comment on `Tree` gives the reason: making the left-out folder touches its parent's time, so folders count by name alone.

The weakness lies in what `differences` returns. For every path in `after`, it pushes the bare path if the path is missing from `before` or if the two pairs are unequal. Those are two different events, and the string is the same for both. Only a path that has disappeared gets a suffix, " (removed)". Someone who reads a failure therefore knows that something happened to an entry, but has to reproduce the run to learn what.

The second weakness is in the data. The pair holds no permissions, so a step that runs chmod on a file and leaves its bytes alone produces two equal pairs and an empty list. For an installed tree this matters, because the executable bit and the read bits are part of what a packager delivers. No formatting of the output can repair this; the snapshot itself has to record the mode.

Two example entries show the present behaviour. A file that holds "text" and gets " more" appended goes from 4 to 9 bytes, and the list contains just "grown", exactly as it would if the file had not existed before. A file whose mode goes from 600 to 400 yields no string. With the new code the first one reads "grown (size 4 -> 9, new write time)" and the second one reads "locked (permissions 600 -> 400)".

I replace the pair with a small struct, `Entry`, that has a folder flag, the size, the write time and the permissions. Extending the pair to a tuple would be shorter at the declaration, but the code that explains a change would then read `std::get<2>` and the like. Named members keep that code readable. The header style of this test suggests C++17, since it relies on structured bindings and `std::filesystem`, so I do not use a defaulted comparison operator, which needs C++20.

No comparison operator is needed anyway. A helper, `howChanged`, takes the two entries and returns a description, and an empty string means that they are equal. This way the decision that an entry changed and the text that explains it come from the same conditions. With a separate equality test, a member added later could be compared and never explained, which would put an empty pair of brackets into the failure message.

The folder flag deserves a word. Today, a file replaced by a folder of the same name shows up because the folder's default pair differs from the file's size and time. If I described that member by member, the text would report a size that falls to 0 and permissions that vanish, which is misleading. So `howChanged` looks at the flag first and answers "now a folder" or "now a file" without going further.

I keep folders compared by name and kind only, and do not record their permissions. Their write time has to stay out for the reason the comment gives. Their mode could be recorded, but an installer may legitimately set the mode of a folder that it shares with others, such as `share` in the prefix, and the test has no stated expectation about that. The comment on `Entry` says this, so the limit is deliberate and can be read next to the data.

In `differences`, a path that `before` lacks now gets " (added)", and an unequal one gets the description in brackets. The " (removed)" suffix and the order of the list stay as they are. Other checks in the test probably expect this list to be empty, for instance around the client's run, and such a check still gets an empty list when nothing changed. It becomes slightly stricter, because a changed file mode now counts; a client that only reads its installed files has no cause to change one, but this is the assumption to keep in mind there.

Once the strings tell the events apart, two steps can use them. Before `cmake --install` runs, the home already holds the settings file of the earlier build, so I take a snapshot there and afterwards require that each difference ends with " (added)". An install that overwrites or deletes something the player had then fails, and the message says which file and how. The check would hold for an empty list as well, so it does not show that anything was installed. The table of `Installed` files directly below it is there for that.

The uninstall is the mirror case. At present the end of the test lists the files that are left by name and expects `share/koravel/koravel/settings.ksml`, `share/zaret/settings.ksml` and `share/zaret/zaret.log`. A settings file that the uninstall had truncated or rewritten would still match that list. I take a snapshot of the prefix just before the script runs and require at the end that each difference ends with " (removed)". The list of names stays, since it states which files must survive, while the new check states that they survive unchanged.

Both snapshots are taken at quiet moments. The first comes after `cwd` has been created, so that folder is already part of the starting state and does not count as an addition. The second comes after the checks on the client's log and settings, when the client has to have ended, because a log that still grows would be reported with a new size. The manifest copy lies directly below `tree.path()` and not in the home, so it does not enter either comparison.

The comparison itself also needs a test, because an expectation of an empty list passes just as well when `snapshot` sees nothing. The new case builds a small tree of its own, first requires that two snapshots of an untouched tree are equal, and then makes one change per entry: a file grown, touched, locked, lost, swapped for a folder, and one added inside a subfolder. It also writes into the left-out folder. The expected list contains neither that folder nor the subfolder whose own time moved, nor the file named `kept`.

The case must not depend on the clock or on the umask. Two writes in quick succession may get the same timestamp on a coarse file system, so I set the later write time explicitly, one hour after the recorded one, for both `grown` and `touched`. Likewise, `locked` gets mode 600 explicitly before the first snapshot, so the text "permissions 600 -> 400" holds under any umask. The expected strings are matched without regard to order, because removed paths are appended after the others and that order is not what the case is about.

@@ -29,10 +29,21 @@
 const std::string WorkDir = "share/games/zaret";
 const std::chrono::seconds Step{60};
 
-// Every file and folder below the root, files with their size and time,
-// leaving out one folder (the per-user directory the program may write;
-// making it touches its parent's time, so folders count by name alone).
-using Tree = std::map<std::string, std::pair<uintmax_t, fs::file_time_type>>;
+// What is compared of one file. A folder has only its flag set: its time and
+// permissions may change with what is put beside the files looked at.
+struct Entry
+{
+    bool folder = false;
+    uintmax_t size = 0;
+    fs::file_time_type time{};
+    fs::perms mode = fs::perms::none;
+};
+
+// Every file and folder below the root, files with their size, time and
+// permissions, leaving out one folder (the per-user directory the program
+// may write; making it touches its parent's time, so folders count by name
+// alone).
+using Tree = std::map<std::string, Entry>;
 Tree snapshot(const fs::path& root, const fs::path& leftOut = {})
 {
     Tree tree;
@@ -42,18 +53,42 @@
             continue;
         }
         auto& entry = tree[fs::relative(it->path(), root).string()];
-        if (!it->is_directory())
-            entry = {it->file_size(), it->last_write_time()};
+        if (it->is_directory())
+            entry.folder = true;
+        else
+            entry = {false, it->file_size(), it->last_write_time(), it->status().permissions()};
     }
     return tree;
 }
 
+// What happened to an entry found in both trees; empty when it is the same.
+std::string howChanged(const Entry& before, const Entry& after)
+{
+    if (before.folder != after.folder)
+        return after.folder ? "now a folder" : "now a file";
+    std::ostringstream text;
+    if (before.size != after.size)
+        text << ", size " << before.size << " -> " << after.size;
+    if (before.time != after.time)
+        text << ", new write time";
+    if (before.mode != after.mode)
+        text << ", permissions " << std::oct << static_cast<unsigned>(before.mode) << " -> " << static_cast<unsigned>(after.mode);
+    const std::string how = text.str();
+    return how.empty() ? how : how.substr(2);
+}
+
+// The paths that are not the same in both trees, each with what happened to
+// it in brackets.
 std::vector<std::string> differences(const Tree& before, const Tree& after)
 {
     std::vector<std::string> changed;
-    for (const auto& [path, entry] : after)
-        if (!before.count(path) || before.at(path) != entry)
-            changed.push_back(path);
+    for (const auto& [path, entry] : after) {
+        const auto known = before.find(path);
+        if (known == before.end())
+            changed.push_back(path + " (added)");
+        else if (const std::string how = howChanged(known->second, entry); !how.empty())
+            changed.push_back(path + " (" + how + ")");
+    }
     for (const auto& [path, entry] : before)
         if (!after.count(path))
             changed.push_back(path + " (removed)");
@@ -85,6 +120,38 @@
 private:
     std::optional<std::string> m_saved;
 };
+
+// The comparison the install test rests on: it says what happened to each
+// entry, and passes over the folder left out and the folders' own times.
+TEST(Install, TheComparisonSaysHowEachEntryChanged)
+{
+    const TempTree tree;
+    const fs::path root = tree.path() / "compared", leftOut = root / "own";
+    fs::create_directories(root / "folder");
+    fs::create_directories(leftOut);
+    for (const char* name : {"grown", "kept", "locked", "lost", "swapped", "touched", "folder/inner"})
+        std::ofstream(root / name) << "text";
+    fs::permissions(root / "locked", fs::perms::owner_read | fs::perms::owner_write);
+
+    const Tree before = snapshot(root, leftOut);
+    EXPECT_THAT(differences(before, snapshot(root, leftOut)), ::testing::IsEmpty());
+
+    // The times are set, as two quick writes may get the same one.
+    const fs::file_time_type later = before.at("grown").time + std::chrono::hours(1);
+    std::ofstream(root / "grown", std::ios::app) << " more";
+    fs::last_write_time(root / "grown", later);
+    fs::last_write_time(root / "touched", later);
+    fs::permissions(root / "locked", fs::perms::owner_read);
+    fs::remove(root / "lost");
+    fs::remove(root / "swapped");
+    fs::create_directory(root / "swapped");
+    std::ofstream(root / "folder/fresh") << "text";
+    std::ofstream(leftOut / "settings") << "text";
+    EXPECT_THAT(differences(before, snapshot(root, leftOut)),
+                ::testing::UnorderedElementsAre("folder/fresh (added)", "grown (size 4 -> 9, new write time)",
+                                                "locked (permissions 600 -> 400)", "lost (removed)", "swapped (now a folder)",
+                                                "touched (new write time)"));
+}
 
 // A player's own install: the prefix ~/.local, so the per-user folder
 // (~/.local/share/zaret/) lies beside the installed work directory
@@ -101,6 +168,7 @@
     std::ofstream(earlierSettings) << "frame-rate: 30\n";
     const fs::path manifest = tree.path() / "manifest.txt";
     fs::create_directories(cwd);
+    const Tree beforeInstall = snapshot(home);
     {
         const ManifestKeeper keeper;
         const ProgramResult install = runProgram({ZARET_CMAKE, "--install", BuildDir.string(), "--prefix", prefix.string()}, tree.path(), {},
@@ -108,6 +176,9 @@
         ASSERT_EQ(install.status, 0) << install.output;
         fs::copy_file(Manifest, manifest);
     }
+
+    // The install only adds: what the player had in the home stays as it was.
+    EXPECT_THAT(differences(beforeInstall, snapshot(home)), ::testing::Each(::testing::EndsWith(" (added)")));
 
     struct Installed
     {
@@ -168,7 +239,8 @@
     EXPECT_THAT(e2e::readFile(userDir / "zaret.log"), HasSubstr("Shutting down"));
 
     // The uninstall removes every installed file and the folders it leaves
-    // empty; the player's settings stay.
+    // empty; the player's settings stay as they are.
+    const Tree beforeUninstall = snapshot(prefix);
     const ProgramResult uninstall =
         runProgram({ZARET_CMAKE, "-DMANIFEST=" + manifest.string(), "-DWORK_DIR=" + WorkDir, "-P", ZARET_UNINSTALL_SCRIPT}, tree.path());
     ASSERT_EQ(uninstall.status, 0) << uninstall.output;
@@ -180,6 +252,7 @@
     EXPECT_THAT(left, ::testing::ElementsAre("share/koravel/koravel/settings.ksml", "share/zaret/settings.ksml", "share/zaret/zaret.log"));
     EXPECT_FALSE(fs::exists(prefix / WorkDir / "modules"));
     EXPECT_FALSE(fs::exists(prefix / "bin/zaret"));
+    EXPECT_THAT(differences(beforeUninstall, snapshot(prefix)), ::testing::Each(::testing::EndsWith(" (removed)")));
 }
 
 } // namespace
